The chunk tests mostly feed well-formed encoder output, so degenerate input is thinly covered. Please cover chunks that are empty or hold only blanks or NULs, stray brackets and an `f` that starts no marker, a `Pos:` without a usable number, and a scanner that has no complete progress text yet. Also pin a status line cut at any point before its closing bracket, NUL removal on part of a buffer, and clip lengths of zero or less. Pipe reads can plausibly deliver such input, and a regression there would show wrong progress. Existing checks stay, and the program does not change.

The functions under test sit between raw encoder output and the progress shown to the user. Their input is whatever a read happens to return, so odd chunks are probably normal: a read can end in the middle of a word or deliver only padding. The rows I can extend mostly use complete, plausible text. The need here is for coverage. I see no wrong result in the program, so every new expectation has to follow from the documented behaviour.

For `CleanChunk`, the last row of the table is `{"a  b", "a  b"}`, which pins inner blanks. I want the opposite extremes next to it: a chunk that is only blanks, and one that is only NULs. Both must become an empty string. The trim also has to work when NULs surround the blanks. For `"\0  \0x y\0  \0"s` the result should be `"x y"`, which only comes out if the NULs do not shield the blanks from the trim.

The header describes `StripNuls` and `TrimBlanks` as separate functions, and each has a limit that a combined check can hide. If `TrimBlanks` started to remove NULs, or `StripNuls` started to trim, `CleanChunk` would probably still return the same text. I therefore want one small table with both results side by side. The input `" \0 "s` shows the difference: `StripNuls` gives two blanks, while `TrimBlanks` gives a single NUL.

For `Feed`, the nearest rows cover a marker that is dropped because it is too long and chunks that are each complete on their own. An empty chunk in the middle of a progress text is a different situation, because the scanner must keep what it holds although nothing new arrives. Feeding `"1f ( 4"`, then an empty chunk, then `"%)"` should report nothing twice and then `" 4%"`. Chunks of only blanks or only NULs between the `f` and the bracket belong to the same family.

Malformed markers need rows as well. An `f` at the end of one chunk may turn out to be ordinary text once the next chunk arrives, so `"1f"` followed by `"x ( 7%)"` must report nothing. A bracket with no `f` before it must not count, and a closing bracket before the marker must not end anything. When the progress text itself contains an opening bracket, the documented rule still ends it at the next closing one, so `"1f (a(b)"` gives `a(b`.

The existing row for the overlong marker stops after `"y)"` has reported nothing. It does not say whether the scanner is usable afterwards. Extending that sequence in a separate row with `"2f ( 2%)"` pins the recovery: the third chunk must report `" 2%"`. I keep the original row as it is, because it states the dropping on its own.

`Seconds` returns an optional, so the important distinction is between zero and absent. A line with `Pos: 0.0s` must give 0.0, whereas a scanner that was never fed, or one that saw a `Pos:` but no marker, must give an empty optional. The current row `"Pos: s 9f ( 2%)"` already expects no value when the number is missing. `"Pos: n/a 9f ( 2%)"` is the same failure with a word in its place, and it also guards against picking up the later 9 by accident.

Line ends matter for `Seconds` too. The neighbouring row shows that a `Pos:` before an LF does not count for the next line. A bare CR deserves the same check, as does a CR LF pair followed by a line with its own `Pos:`. I also want a sequence in which a line without a number is followed by one with `2.5`, so that an empty result does not stick.

Hand-picked split points are useful, but they only test the places someone thought of. A single line such as `"Pos: 1.5s 9f ( 4%)"` is short enough to cut at every position before its closing bracket. For each cut, the first piece must report nothing and the second must report `" 4%"`, with `Seconds` at 1.5 and `Latest` at `" 4%"`. The cut at zero also gives an empty first chunk without needing special treatment.

Feeding the same line one byte at a time is the harshest form of that check, because the scanner has to carry its state through many calls. I prefer the loop to a long table of splits, since the expected result is identical for each of them and the failure message can name the position. I stop the cuts before the end of the line because a first piece that includes the bracket would rightly report at once, and that is a different expectation.

`Latest` returns a reference to a string rather than an optional, so an empty string is what a caller gets before any pair is complete. That deserves rows for no chunk, for text without a marker and for an open marker. An empty pair after a full one is subtler: after `"1f (97%)\r2f ()\r"` the newest text really is empty, so `97%` must not survive. By contrast, an overlong unfinished marker is not a complete pair, so there the earlier `97%` must remain.

`DropNuls` takes a pointer and a size, and a caller may pass a size smaller than its buffer. A test that only ever passes the full buffer cannot notice a write or a read past the size. With the seven bytes `"\0a\0b\0\0c"s` and a size of 4, the view must be `ab`, and the three bytes after the fourth must be unchanged. A size of zero has to leave the whole buffer untouched, and the leading NUL makes the first kept byte move.

For `ClipProgress`, the present row `{1, 0, " 0%"}` is the only one with a length that is not positive. Zero over zero is worth its own row because a plain division would produce NaN there, and a negative length with a positive time must also end up at `" 0%"` through the documented clamp. I add 59.9 and 60 of 600 as well, since the leading blank disappears exactly between `" 9%"` and `"10%"`. I leave out a negative time over a negative length, because the documentation does not settle what that quotient should mean.

I considered a separate file-wide fuzz test instead, but random input would need a second implementation to compute the expected text. Fixed rows state the rule and the answer together, and they fit the tables that the tests already use. The new rows use the same `Case` structures and loops, so the existing checks keep their meaning. Nothing outside the tests has to change, and no new include is needed because the header brings in `size_t` and `std::string_view`.

@@ -37,9 +37,43 @@
       {"\tx\r\n", "\tx\r\n"},
       {" \r\nPos: 1.0s \r", "\r\nPos: 1.0s \r"},
       {"a  b", "a  b"},
+      // Nothing but blanks, or nothing but NULs.
+      {" ", ""},
+      {"    ", ""},
+      {"\0"s, ""},
+      {"\0\0\0"s, ""},
+      // NULs around the blanks do not keep them from being trimmed.
+      {"\0  \0x y\0  \0"s, "x y"},
+      // A tab or a line end alone between blanks.
+      {" \t ", "\t"},
+      {"  \r\n  ", "\r\n"},
+      // Bytes above 0x7f are text like any other.
+      {" \xff\x80\0\xfe "s, "\xff\x80\xfe"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanChunk(c.raw), c.clean) << "raw size " << c.raw.size();
+  }
+}
+
+// The two jobs of CleanChunk, each on its own. StripNuls leaves the blanks at the ends, and for
+// TrimBlanks a NUL is a character like any other, so it stops the trim.
+TEST(StripNulsAndTrimBlanks, EachLeavesWhatTheOtherTakes) {
+  struct Case {
+    std::string raw;
+    std::string stripped;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"   ", "   ", ""},
+      {"\0\0"s, "", "\0\0"s},
+      {" \0 "s, "  ", "\0"s},
+      {"\0 x \0"s, " x ", "\0 x \0"s},
+      {"  \tx\0\n  "s, "  \tx\n  ", "\tx\0\n"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripNuls(c.raw), c.stripped) << "raw size " << c.raw.size();
+    EXPECT_EQ(TrimBlanks(c.raw), c.trimmed) << "raw size " << c.raw.size();
   }
 }
 
@@ -82,6 +116,25 @@
        {"f (" + std::string(300, 'x'), "y)"},
        {std::nullopt, std::nullopt}},
       {"each chunk on its own", {"1f ( 1%)", "2f ( 2%)", "tail"}, {" 1%", " 2%", std::nullopt}},
+      // Chunks that bring nothing must not lose what is held.
+      {"empty chunk", {""}, {std::nullopt}},
+      {"empty chunk inside the text", {"1f ( 4", "", "%)"}, {std::nullopt, std::nullopt, " 4%"}},
+      {"only nuls inside the marker",
+       {"1f", "\0\0"s, " ( 4%)"},
+       {std::nullopt, std::nullopt, " 4%"}},
+      {"only blanks inside the marker",
+       {"1f", "  ", "( 4%)"},
+       {std::nullopt, std::nullopt, " 4%"}},
+      // Markers that are none, and stray brackets.
+      {"held f starts no marker", {"1f", "x ( 7%)"}, {std::nullopt, std::nullopt}},
+      {"open without an f", {"Trem: ( 4%)"}, {std::nullopt}},
+      {"close before the marker", {"4%) 1f ( 5%)"}, {" 5%"}},
+      {"second f is the marker", {"ff ( 5%)"}, {" 5%"}},
+      {"open inside the text", {"1f (a(b)"}, {"a(b"}},
+      {"second close", {"1f (a) b)"}, {"a"}},
+      {"next marker after a dropped one",
+       {"f (" + std::string(300, 'x'), "y)", "2f ( 2%)"},
+       {std::nullopt, std::nullopt, " 2%"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Scan(c.chunks), c.reported) << c.name;
@@ -106,12 +159,43 @@
       {"no Pos on the line", {"Pos: 3.0s 1f ( 1%)\r", "\r 9f ( 2%)"}, std::nullopt},
       {"Pos of the line before does not count", {"Pos: 3.0s\n 9f ( 2%)"}, std::nullopt},
       {"no number", {"Pos: s 9f ( 2%)"}, std::nullopt},
+      {"word for a number", {"Pos: n/a 9f ( 2%)"}, std::nullopt},
+      {"number after a line with none", {"Pos: s 9f ( 1%)\r", "Pos: 2.5s 9f ( 2%)\r"}, 2.5},
+      {"zero is a number", {"Pos: 0.0s 0f ( 0%)"}, 0.0},
+      {"no fraction", {"Pos: 12s 9f ( 2%)"}, 12.0},
+      {"nothing fed", {}, std::nullopt},
+      {"empty chunk", {""}, std::nullopt},
+      {"Pos without a marker", {"Pos: 4.0s\r"}, std::nullopt},
+      {"CR ends the line before as well", {"Pos: 3.0s\r 9f ( 2%)"}, std::nullopt},
+      {"CR LF between two lines", {"Pos: 3.0s\r\nPos: 4.0s 9f ( 2%)"}, 4.0},
   };
   for (const auto& c : cases) {
     ProgressScanner scanner;
     for (const auto& chunk : c.chunks) scanner.Feed(chunk);
     EXPECT_EQ(scanner.Seconds(), c.seconds) << c.name;
   }
+}
+
+// One status line, cut in two at every place before its ')' and then fed byte by byte. Only the
+// chunk with the ')' reports, and Seconds and Latest do not depend on the cut.
+TEST(ProgressScanner, ReadsTheSameLineWhereverItIsCut) {
+  const std::string line = "Pos: 1.5s 9f ( 4%)";
+  const std::optional<std::string> reported = " 4%";
+  const std::optional<double> seconds = 1.5;
+  for (size_t cut = 0; cut < line.size(); ++cut) {
+    ProgressScanner scanner;
+    EXPECT_FALSE(scanner.Feed(line.substr(0, cut)).has_value()) << "cut at " << cut;
+    EXPECT_EQ(scanner.Feed(line.substr(cut)), reported) << "cut at " << cut;
+    EXPECT_EQ(scanner.Seconds(), seconds) << "cut at " << cut;
+    EXPECT_EQ(scanner.Latest(), " 4%") << "cut at " << cut;
+  }
+  ProgressScanner scanner;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    EXPECT_FALSE(scanner.Feed(line.substr(i, 1)).has_value()) << "byte " << i;
+  }
+  EXPECT_EQ(scanner.Feed(")"), reported);
+  EXPECT_EQ(scanner.Seconds(), seconds);
+  EXPECT_EQ(scanner.Latest(), " 4%");
 }
 
 // Latest differs from Feed's return: it is the last complete pair seen so far. For "1f (97%)\r2f
@@ -129,6 +213,13 @@
        {"1f (97%)\r2f (98%)\r3f (9"}, "98%"},
       {"completed by the next read", {"1f (97%)\r2f (9", "9%)\r"}, "99%"},
       {"a chunk without one keeps the one before", {"1f (97%)\r", "Exiting...\n"}, "97%"},
+      {"an empty chunk keeps the one before", {"1f (97%)\r", ""}, "97%"},
+      {"one too long to hold keeps the one before",
+       {"1f (97%)\r2f (" + std::string(300, 'x'), "y)"}, "97%"},
+      {"an empty one is the newest too", {"1f (97%)\r2f ()\r"}, ""},
+      {"nothing fed", {}, ""},
+      {"no marker yet", {"Audio stream: 90 secs\n"}, ""},
+      {"none complete yet", {"1f (9"}, ""},
   };
   for (const Case& c : cases) {
     ProgressScanner scanner;
@@ -155,6 +246,25 @@
   }
 }
 
+// Only the first size bytes are cleaned. The bytes past them are neither read into the view nor
+// moved, and a size of zero leaves the whole buffer as it was.
+TEST(DropNuls, LeavesTheBytesPastTheSizeAlone) {
+  struct Case {
+    size_t size;
+    std::string kept;
+  };
+  const std::string raw = "\0a\0b\0\0c"s;
+  const Case cases[] = {
+      {0, ""}, {1, ""}, {2, "a"}, {3, "a"}, {4, "ab"}, {6, "ab"}, {7, "abc"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = raw;
+    const std::string_view kept = DropNuls(buffer.data(), c.size);
+    EXPECT_EQ(kept, c.kept) << "size " << c.size;
+    EXPECT_EQ(buffer.substr(c.size), raw.substr(c.size)) << "size " << c.size;
+  }
+}
+
 // The percent is seconds/length floored to a whole number and clamped to 0..100, and a one-digit
 // figure gets a leading blank, the same shape the scanner reads. 0.49 of 10 is 4.9%, giving " 4%",
 // and 599.9 of 600 gives "99%". A zero length, a negative time and NaN give " 0%", and anything at
@@ -168,6 +278,10 @@
       {0, 10, " 0%"},      {0.49, 10, " 4%"},  {4.1, 10, "41%"},   {9.99, 10, "99%"},
       {10, 10, "100%"},    {10.1, 10, "100%"}, {1e300, 1, "100%"}, {-1, 10, " 0%"},
       {30, 600, " 5%"},    {599.9, 600, "99%"}, {1, 0, " 0%"},
+      // The leading blank goes at ten percent.
+      {59.9, 600, " 9%"},  {60, 600, "10%"},    {5, 1e300, " 0%"},
+      // No usable length.
+      {0, 0, " 0%"},       {-1, 0, " 0%"},      {5, -10, " 0%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClipProgress(c.seconds, c.length), c.text) << c.seconds << " of " << c.length;
